The house camera tests can miss a wrong picture. When they check that the player sees through his own eyes, they compare position, direction and field of view, so a camera left leaning sideways still passes. While the killing, shaking or dead camera is live, they do not check that the real camera has taken over the field of view chosen by its brain. Please make the own-view check notice a sideways lean, check the field of view for those three cameras, and cover the own view for level, raised and lowered looks.

`ExpectOwnView` is meant to prove that nothing is left over from a virtual camera. It checks that the brain has let go, then compares the local position, the world position, the forward direction and the field of view. A forward vector fixes yaw and pitch but says nothing about roll. A camera that comes back rolled about its own view axis therefore satisfies the whole check, although the player would see the house leaning.

Take a level look with yaw 0 and a leftover roll of 20 degrees. Forward is still (0, 0, 1), so the present comparison passes. The up vector, however, is about 0.34 off to one side with a height of about 0.94, instead of (0, 1, 0). The distance between the two is about 0.35, far above the 1e-3 tolerance in `Near`, so comparing up as well makes this case fail. With no roll the distance is zero apart from rounding, and the check passes as before.

The expected up vector has to come from the same rotation as the expected forward vector. I split that rotation out of `OwnLookDirection` into `OwnLookRotation`, and derive both directions from it, so the negated pitch and its explanation stay in one place. Comparing quaternions directly would be shorter, but the `==` in `Quaternion` treats q and -q as different although they are the same rotation. Two vectors avoid that trap, and `Near` prints both of them on a failure.

The second gap is on the virtual side. The three places where a virtual camera takes over compare position and direction, but not the field of view. `CameraBrain` is documented as giving the real camera both the pose and the field of view of the live virtual camera, and its `fieldOfView()` returns the value last put out. Comparing `eye->fieldOfView()` with it shows whether that value arrived. If the brain puts out 40 and the camera stays at 60, the present lines pass and the new check fails. If a virtual camera happens to use 60 too, the comparison cannot tell the two cases apart, but it is still correct.

I compare with the brain instead of writing a number for each camera, because the authored values belong to the scene and probably change with its design. The check goes into a small helper, `ExpectPlacedView`, which also expects `IsPlacing()` to be true. It takes the name of the camera for the failure trace, since three places call it and a line number inside the helper would not say which takeover went wrong. I do not demand an upright picture there, because a shaking camera may well roll on purpose.

The own-view check also deserves a case of its own with clearly different looks. The new test sets yaw and pitch at once through the fixture's `Look`, which writes both the target and the current angles, so no smoothing is left to wait for. It uses (0, 40), (90, 0) and (150, -35): one raised, one level and one lowered look, each with a different yaw. The pitches are moderate so that a pitch limit is unlikely to matter, and `ExpectOwnView` reads the angles back after the steps in any case.

`OwnLookRotation` could share a sign mistake with the camera code, so the test also states some expectations independently of it. The camera's right vector must be horizontal, which holds for any yaw and pitch without roll. The height of forward must exceed 0.1 only for the raised look and fall below -0.1 only for the lowered one. For pitch 40 that height is about 0.64, for pitch 0 it is 0, and for pitch -35 it is about -0.57, so the threshold of 0.1 is well clear of rounding.

The existing assertions keep their values and tolerances. The comment above `ExpectOwnView` has to mention the upright view, because it lists what the function compares. What the tests should pin down is that the player gets his own view back without a lean, and that a takeover by a virtual camera includes the field of view.

@@ -56,18 +56,30 @@
     Vector3 OwnEyePosition() const {
         return player->transform()->position() + Vector3(0, player->Main().cameraHeight, 0);
     }
-    Vector3 OwnLookDirection() const {
+    Quaternion OwnLookRotation() const {
         // LookAngles.x is the turn and LookAngles.y the tilt, positive upward. The tilt is negated
         // because a positive rotation about x points forward down.
-        return Quaternion::Euler(-player->LookAngles.y, player->LookAngles.x, 0) * Vector3::forward;
+        return Quaternion::Euler(-player->LookAngles.y, player->LookAngles.x, 0);
+    }
+    Vector3 OwnLookDirection() const { return OwnLookRotation() * Vector3::forward; }
+    // The direction alone does not show a camera that leans sideways; this one does.
+    Vector3 OwnUpDirection() const { return OwnLookRotation() * Vector3::up; }
+    // Checks that a virtual camera has the real one and that the field of view came along with the
+    // pose. The name tells in a failure which camera was live.
+    void ExpectPlacedView(const char* cameraName) {
+        SCOPED_TRACE(cameraName);
+        EXPECT_TRUE(brain->IsPlacing());
+        EXPECT_FLOAT_EQ(eye->fieldOfView(), brain->fieldOfView());
     }
     // Checks that nothing is left over from a virtual camera: the brain has let go, the local and
-    // world positions and the direction are the player's own, and the field of view is back at 60.
+    // world positions and the direction are the player's own, the view does not lean sideways, and
+    // the field of view is back at 60.
     void ExpectOwnView() {
         EXPECT_FALSE(brain->IsPlacing());
         EXPECT_TRUE(Near(Eye()->localPosition(), Vector3(0, player->Main().cameraHeight, 0)));
         EXPECT_TRUE(Near(Eye()->position(), OwnEyePosition()));
         EXPECT_TRUE(Near(Eye()->forward(), OwnLookDirection()));
+        EXPECT_TRUE(Near(Eye()->up(), OwnUpDirection())) << "leaning sideways";
         EXPECT_FLOAT_EQ(eye->fieldOfView(), 60);
     }
     Vector3 HeadOf(const char* name) const { return GameObject::Find(name)->transform()->position(); }
@@ -91,6 +103,20 @@
     ExpectOwnView();
 }
 
+TEST_F(HouseCameras, ThePlayersOwnViewStaysUprightForRaisedLevelAndLoweredLooks) {
+    // Turn and tilt in degrees, as in LookAngles.
+    for (const Vector2& look : {Vector2(0, 40), Vector2(90, 0), Vector2(150, -35)}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << look.x << ", tilt " << look.y);
+        Look(look.x, look.y);
+        h->Step(2);
+        ExpectOwnView();
+        // Stated without OwnLookRotation, so a mistake it shared with the camera would still show.
+        EXPECT_NEAR(Eye()->right().y, 0.0f, 1e-3f) << "the horizon is level";
+        EXPECT_EQ(Eye()->forward().y > 0.1f, look.y > 0) << "a positive tilt looks up";
+        EXPECT_EQ(Eye()->forward().y < -0.1f, look.y < 0) << "a negative tilt looks down";
+    }
+}
+
 TEST_F(HouseCameras, TheCatchShowsTheBotsKillingCameraAndTheRespawnGivesThePlayerHisOwnView) {
     Character::Bot* bot = GameCore::BotStatus::Bot();
     ASSERT_NE(bot, nullptr);
@@ -113,6 +139,7 @@
     // the player's eye would fail.
     h->Step();
     ASSERT_EQ(brain->ActiveVirtualCamera(), killing);
+    ExpectPlacedView("killing camera");
     EXPECT_TRUE(Near(Eye()->position(), killing->transform()->position()));
     Vector3 toPlayer = (GameObject::FindWithTag("Player")->transform()->Find("BodyPoints/Stay/Head")->position() -
                         Eye()->position())
@@ -184,6 +211,7 @@
             shakingChecked = true;
             EXPECT_TRUE(Near(Eye()->position(), OwnEyePosition())) << "the shaking camera holds the eye";
             EXPECT_TRUE(Near(Eye()->forward(), look, 1e-2f)) << "and the player's view";
+            ExpectPlacedView("shaking camera");
         }
         if (live == dead && !deadChecked) {
             deadChecked = true;
@@ -194,6 +222,7 @@
             Vector3 at = head->position() + head->rotation() * Vector3(0, 1.2f, -0.8f);
             EXPECT_TRUE(Near(Eye()->position(), at)) << "above and behind the head";
             EXPECT_TRUE(Near(Eye()->forward(), (hips->position() - at).normalized())) << "looking down at the body";
+            ExpectPlacedView("dead camera");
         }
     }
     EXPECT_TRUE(pit->IsStarted());
